The functions that hand a KeySchedule to OpenSSL treat its raw bytes as a DES_key_schedule, although nothing in the code ever creates such an object there. This relies on compiler leniency rather than on the language rules. Please make key set-up establish a real provider schedule in the storage, and make later access refer to that object properly. The build should also fail if the provider's schedule or block type is unsuitable for being kept in, or overlaid on, plain bytes. Ciphertext, plaintext, the public interface and the size of KeySchedule must stay the same.

KeySchedule is a plain array of 128 unsigned char, and both native overloads turn its address into a DES_key_schedule pointer with reinterpret_cast. That cast changes the type of the pointer but creates no object. set_key_unchecked passes the result straight to DES_set_key_unchecked, which fills in a schedule that, as far as the C++ code says, was never brought to life. Later uses go through the const overload, which repeats the same cast with a const_cast inside it.

How wrong this is depends on the language version. Under C++17 as published, no DES_key_schedule exists in the storage at all. Newer rules let an unsigned char array create such objects implicitly, but the casted pointer still formally designates the first array element and not the schedule. In practice the code probably works because the library is compiled separately, so the optimiser rarely sees both sides. I would rather not have a cipher wrapper depend on that.

Key set-up is the natural point to create the object, since that is where its contents are defined. A placement new of DES_key_schedule without an initialiser starts the lifetime and writes nothing, and DES_set_key_unchecked then fills it through the pointer that new returns. The non-const native overload has no further purpose after that, because set_key_unchecked takes the only mutable KeySchedule. The remaining overload should pass its pointer through std::launder, which exists for exactly this case. I can't tell from this code which standard the build selects, so I test __cpp_lib_launder and keep the plain cast where the library lacks it.

The other obvious route is to copy the storage into a local DES_key_schedule with memcpy for each call. It is valid in every language version, and it would even remove the const_cast. However, it copies up to 128 bytes per schedule for every 8-byte block, and twice that for two-key triple DES. It would also scatter extra copies of the subkeys over the stack. Creating the object once in place costs nothing at run time. Putting a DES_key_schedule member into KeySchedule is not an option either, because the header deliberately keeps the provider's types out of the rest of the library.

Creating the object in place does rest on some properties of the provider's type, so I want them checked at compile time next to the existing alignment check. The type must be trivially default constructible, so that the new expression runs no code and cannot throw inside a noexcept function. It must be trivially copyable, which also implies a trivial destructor, so a KeySchedule can be copied as bytes and keyed again without destroying the previous schedule. Today a provider type with a user-written destructor but suitable size and alignment would compile silently; with the checks it stops the build. The blocks deserve a similar check: DES_cblock has to be 8 bytes with alignment 1, because callers pass arbitrary unsigned char pointers.

Results do not move. Take the key 01 23 45 67 89 AB CD EF and the block 4E 6F 77 20 69 73 20 74. Single DES encryption gives 3F A4 0E 8A 98 4D 48 15 with the present casts, and it gives the same bytes afterwards, because the library receives the same addresses and the same key. Setting a second key on the same KeySchedule also behaves as before: the new object replaces the old one and every subkey is written again. The one precondition is that set_key_unchecked runs before a block function uses the schedule, and without it the subkeys would be meaningless today as well.

A test should pin that vector in both directions, then key the same schedule a second time and confirm that the output matches a freshly keyed one. Encrypting through a copied KeySchedule is worth a case too, since copying is what the trivially copyable check protects. The type requirements need no runtime test, because a violation already fails the compilation.

@@ -8,6 +8,9 @@
 
 #include <openssl/des.h>
 
+#include <new>
+#include <type_traits>
+
 namespace ri3zed {
 namespace {
 
@@ -16,14 +19,34 @@
 static_assert(alignof(DES_key_schedule) <= alignof(KeySchedule),
               "KeySchedule is under-aligned for the provider's key schedule");
 
-DES_key_schedule* native(KeySchedule& schedule) noexcept {
-    return reinterpret_cast<DES_key_schedule*>(schedule.storage);
+// The provider's schedule lives inside KeySchedule's bytes: it is created in
+// place, copied along with them and replaced without being destroyed.
+static_assert(std::is_trivially_default_constructible<DES_key_schedule>::value,
+              "creating the provider's key schedule must not run any code");
+static_assert(std::is_trivially_copyable<DES_key_schedule>::value,
+              "the provider's key schedule must be copyable as plain bytes");
+
+// Blocks are the caller's own bytes, at any address.
+static_assert(sizeof(DES_cblock) == 8 && alignof(DES_cblock) == 1,
+              "the provider's block type must overlay any 8 bytes");
+
+// Starts the lifetime of a provider schedule in the storage, in place of any
+// earlier one. Its contents are indeterminate until a key is set.
+DES_key_schedule* create_native(KeySchedule& schedule) noexcept {
+    return ::new (static_cast<void*>(schedule.storage)) DES_key_schedule;
 }
 
-// OpenSSL's block functions take a schedule that is not const-qualified but
-// only read it.
+// The schedule that create_native() put into the storage. OpenSSL's block
+// functions take a schedule that is not const-qualified but only read it.
 DES_key_schedule* native(const KeySchedule& schedule) noexcept {
-    return reinterpret_cast<DES_key_schedule*>(const_cast<unsigned char*>(schedule.storage));
+    auto* created =
+        reinterpret_cast<DES_key_schedule*>(const_cast<unsigned char*>(schedule.storage));
+#if defined(__cpp_lib_launder)
+    // The cast alone still designates the byte array, not the object in it.
+    return std::launder(created);
+#else
+    return created;
+#endif
 }
 
 // OpenSSL's const_DES_cblock is not const-qualified; input blocks are only read.
@@ -38,7 +61,7 @@
 }  // namespace
 
 void set_key_unchecked(KeySchedule& schedule, const unsigned char* key) noexcept {
-    DES_set_key_unchecked(native_input(key), native(schedule));
+    DES_set_key_unchecked(native_input(key), create_native(schedule));
 }
 
 void des_encrypt_block(const unsigned char* block, unsigned char* result,
